When a random value breaks a normaliser, the failure message of the layer fuzz test is hard to act on. It prints the whole drawn value cut at 600 bytes, so the field at fault may be missing from it. A NaN or an infinity is also shown as null, which is a different input. I want the message to show a much smaller value that still breaks in the same way, with such numbers recognisable, beside the value as drawn. Passing runs must draw and check the same inputs as today, and the reduction needs tests of its own.

The fuzz loop draws a value, runs `check_all` on it inside a try block and asserts that the error text is empty. On a failure, the only evidence about the input is its number and the output of `dump(raw)`. That evidence has two defects, and both come from `dump` and the way the loop uses it.

The first defect is length. `dump` serialises the whole value and keeps 600 bytes followed by "...". A drawn value can hold many keyframes or a long text, so the member that matters can easily lie after the cut. Even when it lies before the cut, it sits among unrelated members, and somebody has to find out by hand which of them count.

The second defect is wrong content. The JSON library writes a floating-point number that is not finite as `null`, because JSON has no form for it. For an object whose `t` is infinity, the present `dump` returns `{"t":null}`. Pasting that into a debugging session tests a null and not an infinity, and the two probably take different paths through a normaliser. The declared contract treats them differently too: infinities clamp to the ends of a range, while NaN is not a number at all.

Raising the 600-byte limit would address neither defect properly. The message would grow to many kilobytes for the largest texts, and the null would still be there. Changing the generator to draw smaller values would make reports shorter but would weaken the test, and it would change what the fixed seed produces. I therefore leave the generator alone and reduce the value after it has failed.

The reduction works in place on a copy of the failing value. `Shrinker` swaps one part for something simpler, asks whether the whole value still fails, and swaps the old part back if it does not. The simpler forms are null, the first entry of a list in place of the list, a list, object or text with a run of entries dropped, and a number replaced by 0 or stripped of its fraction. Runs start at the full length and halve down to one, so a text of thousands of characters shrinks in a few large steps before single characters are tried.

Termination needs an argument, because `run` repeats until a full round keeps nothing. Each replacement that is kept shortens a container or text, unwraps a list, or turns a part into null, 0 or a whole number, and none of these is undone later. Zero is tried only for a number that differs from 0, and the fraction is removed only where there is one. On top of that there is a budget of 4000 checks, so a slow or stubborn case ends with the best value found so far.

A plain "does it still fail" test would be too weak. Cutting a value down can uncover another fault, and the report would then describe a different problem from the one in the assertion. `symptom` takes the first complaint up to its semicolon and leaves out the value quoted after "out of range: ", since that value is meant to change during the reduction. A smaller value is accepted only if its symptom equals that of the drawn value.

This makes the wording and order of complaints matter a little more than before. I say so at `fail` and at `check_all`, because a later change to the format "kind: why; " would otherwise quietly weaken the comparison. A complaint that is worded differently for a smaller value only makes the reduction stricter: it stops earlier and never reports a wrong fault.

Text needs care. Dropping bytes could split a multi-byte letter, and the smaller value would then be invalid UTF-8, an input that the test never means to send. `byte_offset` converts a count of characters into a byte position, using the same rule about continuation bytes as `code_points`. The reduction therefore always cuts between characters.

Comparing numbers has a trap as well. I read the number as a `double` and compare that with 0, instead of comparing the JSON value directly, because the library may give its own meaning to comparisons with NaN. As a `double`, NaN differs from 0, so replacing it by 0 is tried and gets rejected if the fault depends on the NaN. Negative zero equals 0 and so stays as it is, which is right, because it can be the very reason for a failure.

For an example, take `{"id":"c1","x":250.75}` and a verdict that complains when `x` is above 100 and reports a throw when `x` is missing. The present message would print the whole object. With the reduction, `id` is dropped because the complaint stays the same. Dropping `x` gives "threw: no x", which is another symptom, so `x` is put back. Null gives that same throw and 0 gives no complaint, while 250.0 is still too large and is kept. The report shows `{"x":250.0}`.

For the second defect, `spell` walks lists and objects itself and writes `nan`, `inf` and `-inf` for the numbers without a JSON form. All other scalars still go through the library with the replace handler, so ordinary values look as they do now. The object with infinity in `t` becomes `{"t":inf}`. An out-of-range complaint that quotes such a number benefits too, since `Check` probably formats it through the same `dump`.

The try block moves into `judge`, because the reduction must treat a throw in the same way as a broken record. Otherwise the first throwing candidate would end the test. The assertion itself keeps its form and condition. Its streamed text is evaluated only when it fails, so a passing run does no extra checks and takes no extra draws from the engine. The comment in the loop that speaks of the try block has to change with it.

The reduction normally runs only when something is broken, so a mistake in it would surface at the worst moment. I therefore test it with invented faults that do not depend on any normaliser. The tests pin down that only the guilty member survives, that a text limit of 48 leaves exactly 49 whole characters, that nested lists are unwrapped, that another fault is not followed, that the budget is respected, and that numbers which are not finite stay recognisable.

@@ -1,9 +1,11 @@
 // Random request values, thousands of them, thrown at every normaliser: none may throw, and
 // every answer must be absent or a closed record whose numbers lie in their ranges and whose
-// choices lie in their sets. The seed is fixed so a failure repeats.
+// choices lie in their sets. The seed is fixed so a failure repeats. A value that breaks a rule is
+// cut down to a small one that breaks it in the same way before it is printed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <random>
@@ -322,10 +324,31 @@
   std::string media_;
 };
 
+// One line of JSON, except that numbers JSON has no form for are written nan, inf and -inf. The
+// library would write them as null, and the message would then show another input than the one
+// that failed.
+std::string spell(const Json& j) {
+  if (j.is_number_float() && !std::isfinite(j.get<double>())) {
+    const double x = j.get<double>();
+    return std::isnan(x) ? "nan" : x > 0 ? "inf" : "-inf";
+  }
+  if (j.is_structured()) {
+    std::string s;
+    for (const auto& [k, v] : j.items()) {
+      if (!s.empty()) s += ",";
+      if (j.is_object()) s += spell(Json(k)) + ":";
+      s += spell(v);
+    }
+    return j.is_object() ? "{" + s + "}" : "[" + s + "]";
+  }
+  // The replace handler keeps the library from throwing on broken UTF-8, which would hide the
+  // failure being reported.
+  return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 std::string dump(const Json& j) {
-  // The replace handler keeps dump from throwing on broken UTF-8, which would hide the failure
-  // being reported. Cutting at 600 bytes may split a character, which does no harm in a message.
-  std::string s = j.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Cutting at 600 bytes may split a character, which does no harm in a message.
+  std::string s = spell(j);
   return s.size() > 600 ? s.substr(0, 600) + "..." : s;
 }
 
@@ -335,6 +358,18 @@
   // letter adds one.
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Where the character after the first `characters` ones begins, or the size of a shorter text.
+size_t byte_offset(const std::string& s, size_t characters) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    // Continuation bytes belong to the character before them, so they are always passed over.
+    if ((s[i] & 0xC0) == 0x80) continue;
+    if (characters == 0) break;
+    --characters;
+  }
+  return i;
 }
 
 // Collects every way a record breaks its contract.
@@ -426,7 +461,7 @@
     }
   }
   // Adds to the list and lets the checks go on, so a single run shows the various things wrong
-  // with one record.
+  // with one record. symptom() below relies on this form: the kind, the reason, a semicolon.
   void fail(const std::string& why) { errors_ += kind_ + ": " + why + "; "; }
   const std::string& errors() const { return errors_; }
 
@@ -447,6 +482,123 @@
 
 const Set ANIMATIONS = {"pop",        "fade",       "none",       "slide_up",
                         "slide_down", "slide_left", "slide_right"};
+
+// Says what is wrong with one input, as a list of complaints; empty when nothing is.
+using Verdict = std::function<std::string(const Json&)>;
+
+// The first complaint of a list, without the number an out-of-range complaint quotes: that number
+// changes while an input shrinks, although the fault stays the same.
+std::string symptom(const std::string& errors) {
+  const std::string first = errors.substr(0, errors.find(';'));
+  return first.substr(0, first.find(" out of range: "));
+}
+
+// Cuts a failing value down. One part at a time is swapped for something simpler; the swap stays
+// when the whole value still fails and is undone when it does not.
+class Shrinker {
+ public:
+  // The budget is the number of values that may be tried, so a stubborn input cannot hold up the
+  // report for long.
+  Shrinker(Json failing, std::function<bool(const Json&)> fails, size_t budget)
+      : whole_(std::move(failing)), fails_(std::move(fails)), budget_(budget) {}
+
+  // Rounds go on until one keeps nothing. Every kept swap leaves a simpler value, so this ends
+  // even with a budget that is never used up.
+  Json run() {
+    while (simplify(whole_)) {
+    }
+    return whole_;
+  }
+
+ private:
+  // `part` lies inside whole_ (or is all of it), so swapping it changes the value being tried.
+  bool replace(Json& part, Json simpler) {
+    if (budget_ == 0) return false;
+    --budget_;
+    part.swap(simpler);
+    if (fails_(whole_)) return true;
+    part.swap(simpler);
+    return false;
+  }
+
+  // Tries the simpler forms of one part and then of the parts inside it; true when one was kept.
+  bool simplify(Json& part) {
+    if (part.is_null()) return false;
+    if (replace(part, nullptr)) return true;
+    bool kept = false;
+    // A list gives way to its first entry, which takes the wrapping off a deep chain of lists.
+    while (part.is_array() && !part.empty() && replace(part, part.front())) kept = true;
+    if (part.is_number()) return simplify_number(part) || kept;
+    if (part.is_string() || part.is_structured()) kept = drop_runs(part) || kept;
+    if (part.is_structured()) {
+      for (Json& child : part) kept = simplify(child) || kept;
+    }
+    return kept;
+  }
+
+  bool simplify_number(Json& part) {
+    // Compared as a double, a NaN differs from 0 and is tried like other numbers. Negative zero
+    // is equal to 0 and stays, since it may be the very cause of the failure.
+    const double x = part.get<double>();
+    if (x != 0 && replace(part, 0)) return true;
+    return std::isfinite(x) && std::trunc(x) != x && replace(part, std::trunc(x));
+  }
+
+  // Drops members, entries or characters: first all of them, then runs of half the length each
+  // time, down to single ones. Long runs first make a text of thousands of characters cheap.
+  bool drop_runs(Json& part) {
+    size_t count =
+        part.is_string() ? code_points(part.get_ref<const std::string&>()) : part.size();
+    bool kept = false;
+    for (size_t run = count; run > 0; run /= 2) {
+      for (size_t at = 0; at + run <= count;) {
+        if (replace(part, without(part, at, run))) {
+          // The entries behind the run have moved up to `at`, so the position stays.
+          count -= run;
+          kept = true;
+        } else {
+          at += run;
+        }
+      }
+    }
+    return kept;
+  }
+
+  // A copy of a text, list or object that lacks `run` entries from number `at` on.
+  static Json without(const Json& part, size_t at, size_t run) {
+    if (part.is_string()) {
+      std::string s = part.get<std::string>();
+      const size_t from = byte_offset(s, at);
+      s.erase(from, byte_offset(s, at + run) - from);
+      return s;
+    }
+    Json rest = part.is_object() ? Json::object() : Json::array();
+    size_t i = 0;
+    for (const auto& [k, v] : part.items()) {
+      const bool dropped = i >= at && i < at + run;
+      ++i;
+      if (dropped) continue;
+      if (part.is_object()) {
+        rest[k] = v;
+      } else {
+        rest.push_back(v);
+      }
+    }
+    return rest;
+  }
+
+  Json whole_;
+  std::function<bool(const Json&)> fails_;
+  size_t budget_;
+};
+
+// A small value with the same first complaint as `raw`. Without that condition the search could
+// wander off to another fault and report that one instead.
+Json smallest(const Json& raw, const Verdict& verdict) {
+  const std::string wanted = symptom(verdict(raw));
+  const auto same = [&](const Json& j) { return symptom(verdict(j)) == wanted; };
+  return Shrinker(raw, same, 4000).run();
+}
 
 class LayerFuzz : public ::testing::Test {
  protected:
@@ -482,7 +634,8 @@
     return p.parent_path() == media && p.extension() == extension && fs::is_regular_file(p);
   }
 
-  // Runs every normaliser on one raw value; returns what broke, empty when nothing did.
+  // Runs every normaliser on one raw value; returns what broke, empty when nothing did. The order
+  // of the checks is fixed, because the first complaint names the fault while an input shrinks.
   std::string check_all(const Json& raw) {
     std::string errors;
     auto collect = [&](const Check& c) { errors += c.errors(); };
@@ -671,6 +824,23 @@
       collect(c);
     }
     return errors;
+  }
+
+  // check_all with a throw turned into a complaint, so that the input which caused it can still be
+  // shrunk and printed.
+  std::string judge(const Json& raw) {
+    try {
+      return check_all(raw);
+    } catch (const std::exception& e) {
+      return std::string("threw: ") + e.what();
+    }
+  }
+
+  // The text for a failing input: a small value with the same fault, what that one gives, and the
+  // value as it was drawn.
+  std::string report(const Json& raw) {
+    const Json least = smallest(raw, [this](const Json& j) { return judge(j); });
+    return dump(least) + "\n  which gives: " + judge(least) + "\n  drawn as: " + dump(raw);
   }
 
   testkit::TempDir tmp;
@@ -708,16 +878,10 @@
             Json{{"t", gen.number()}, {"x", gen.number()}, {"opacity", gen.number()}}, 1));
       raw["keyframes"] = frames;
     }
-    std::string errors;
-    try {
-      // A throw is turned into an error text, so the assertion below can still print the input
-      // that caused it.
-      errors = check_all(raw);
-    } catch (const std::exception& e) {
-      errors = std::string("threw: ") + e.what();
-    }
-    ASSERT_EQ(errors, "") << "input #" << i << ": " << dump(raw);
-    // The normalisers run a second time just to count results. This is outside the try block, but
+    const std::string errors = judge(raw);
+    // The report is built only when the assertion fails, so passing inputs cost nothing extra.
+    ASSERT_EQ(errors, "") << "input #" << i << " shrinks to: " << report(raw);
+    // The normalisers run a second time just to count results. Nothing catches a throw here, but
     // the same value has already gone through them without throwing.
     if (normalize_text_layer(raw)) ++produced["text"];
     if (normalize_picture_layer(raw, media)) ++produced["picture"];
@@ -733,5 +897,89 @@
   }
 }
 
+// The shrinking runs only when a normaliser is broken, so it is tried here on invented faults.
+TEST(LayerFuzzReport, OnlyTheGuiltyMemberSurvives) {
+  const Json raw = Json::parse(R"({"id": "c1",
+      "keyframes": [{"t": 1, "x": 5}, {"t": 2, "x": 250.75, "opacity": 1}],
+      "text": "Triple"})");
+  const auto fails = [](const Json& j) {
+    if (!j.is_object() || !j.contains("keyframes") || !j["keyframes"].is_array()) return false;
+    for (const Json& p : j["keyframes"]) {
+      if (p.is_object() && p.contains("x") && p["x"].is_number() && p["x"].get<double>() > 100) {
+        return true;
+      }
+    }
+    return false;
+  };
+  EXPECT_EQ(dump(Shrinker(raw, fails, 1000).run()), R"({"keyframes":[{"x":250.0}]})");
+}
+
+TEST(LayerFuzzReport, TextShrinksByWholeCharacters) {
+  std::string s;
+  for (int i = 0; i < 150; ++i) s += "\xC3\xA9\xF0\x9F\x94\xA5";
+  const auto fails = [](const Json& j) {
+    // The library's own dump is strict and throws when a character has been split.
+    EXPECT_NO_THROW((void)j.dump());
+    return j.is_string() && code_points(j.get<std::string>()) > 48;
+  };
+  const Json least = Shrinker(s, fails, 1000).run();
+  ASSERT_TRUE(least.is_string());
+  // One character above the limit: with one fewer the fault would be gone.
+  EXPECT_EQ(code_points(least.get<std::string>()), 49u);
+}
+
+TEST(LayerFuzzReport, NestedListsAreUnwrapped) {
+  Json deep = 250;
+  for (int i = 0; i < 50; ++i) deep = Json::array({deep});
+  const auto fails = [](const Json& j) {
+    const Json* inner = &j;
+    while (inner->is_array() && !inner->empty()) inner = &inner->front();
+    return inner->is_number() && inner->get<double>() > 100;
+  };
+  EXPECT_EQ(dump(Shrinker(deep, fails, 1000).run()), "250");
+}
+
+TEST(LayerFuzzReport, AnotherFaultIsNotFollowed) {
+  // Without x this verdict complains too, but about something else, so x has to stay.
+  const Verdict verdict = [](const Json& j) -> std::string {
+    if (!j.is_object() || !j.contains("x") || !j["x"].is_number()) return "threw: no x";
+    if (j["x"].get<double>() <= 100) return "";
+    return "mask: x out of range: " + dump(j["x"]) + "; ";
+  };
+  Json raw = Json::parse(R"({"id": "c1", "x": 250.75})");
+  EXPECT_EQ(dump(smallest(raw, verdict)), R"({"x":250.0})");
+  raw["x"] = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(dump(smallest(raw, verdict)), R"({"x":inf})");
+}
+
+TEST(LayerFuzzReport, TheBudgetLimitsTheTries) {
+  const Json raw = std::string(200, 'a');
+  size_t calls = 0;
+  const auto fails = [&calls](const Json&) {
+    ++calls;
+    return false;
+  };
+  // Nothing simpler fails, so the value comes back as it was.
+  EXPECT_EQ(dump(Shrinker(raw, fails, 10).run()), dump(raw));
+  EXPECT_EQ(calls, 10u);
+}
+
+TEST(LayerFuzzReport, NumbersWithoutAJsonFormAreSpelledOut) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  Json raw = Json::object();
+  raw["t"] = Json::array({not_a_number, inf, -inf, 0.5, nullptr});
+  raw["text"] = "GG";
+  EXPECT_EQ(dump(raw), R"({"t":[nan,inf,-inf,0.5,null],"text":"GG"})");
+
+  // The same spelling reaches a complaint, and the symptom leaves the quoted number out.
+  const Json record = {{"x", inf}};
+  Check c(record, "mask");
+  c.number("x", 0, 1);
+  EXPECT_EQ(c.errors(), "mask: x out of range: inf; ");
+  EXPECT_EQ(symptom(c.errors()), "mask: x");
+  EXPECT_EQ(symptom("gain out of range; motion; "), "gain out of range");
+}
+
 }  // namespace
 }  // namespace rvn::server
